Fix how the virtual display reads its server's display number at startup. A signal can end the wait early, a number cut short passes for a whole one, and each byte restarts the ten-second limit. Tests need a complete number within ten seconds, or none.

The read loop in StartServer runs while poll returns exactly 1, and it gives every poll call the full kStartMs. Any other result ends the loop, and so does a failed or empty read. Whatever has gathered in number is then returned. The newline that marks the end of the display number leads to the same break as end of file, so the caller cannot tell a finished number from a fragment.

Three faults follow. If a signal handler interrupts poll before the first byte, poll returns -1 with errno set to EINTR, and the function returns an empty string although a server about to send "12\n" is healthy. If the pipe closes after "1", the function returns "1", which may be the start of "12". If the bytes of "12\n" arrive 9, 18 and 27 seconds after the wait begins, each poll succeeds within its own 10000 ms, so the start is accepted after 27 seconds. With the new loop, the first case goes on to return "12", while the second and third return an empty string, the third at about ten seconds.

I take one deadline from steady_clock before the loop and pass poll only the time that remains. Simply retrying on EINTR with the full kStartMs would let repeated signals extend the wait without limit. The remaining time has to be clamped at zero, because a negative timeout makes poll wait indefinitely. With a zero timeout, poll still picks up a byte that is already there and otherwise returns 0, which ends the loop. Other poll errors still end it too.

A separate complete flag is set only by the newline, and without it the result is empty. Callers therefore see a server that dies partway through its number as one that did not come up, which fits the std::runtime_error that the VirtualDisplay constructor promises. A test of this loop should feed a pipe with a whole number, a fragment followed by a close, and slow bytes, and should also interrupt the wait with a handled signal.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -92,15 +95,30 @@
     ::close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
-    while (::poll(&ready, 1, kStartMs) == 1) {
+    // The number is whole only once its newline has come; one deadline bounds the whole wait.
+    bool complete = false;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kStartMs);
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int count =
+            ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (count != 1 || ::read(fds[0], &c, 1) != 1) {
             break;
         }
-        number += c;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
     }
     ::close(fds[0]);
-    return number;
+    return complete ? number : std::string();
 }
 
 // Ends the server the polite way first, so that it takes its socket file with it rather than
